Pointer raycasts on a canvas seen by a camera can hit graphics which that camera does not draw. The camera's culling mask and its far clip plane are both ignored, so an invisible graphic can take a click meant for the visible one beneath it.

Raycasts should hit only graphics whose object layer is in the event camera's culling mask, and only at points no farther than its far clip plane. A camera with an empty mask should give no hits. Overlay canvases, which have no camera, should keep their current results, as should cameras that draw every layer, within their far plane.

`Raycast` already treats the event camera as the thing that decides what the user can see. It drops points outside the viewport, it drops graphics that face away while `ignoreReversedGraphics` is on, and it drops hits whose `distance` is negative. Two other camera settings decide visibility just as firmly, and neither is consulted: `cullingMask`, which has one bit per object layer, and `farClipPlane`. The loop filters entries by canvas and by `raycastTarget`, and after that it looks only at geometry and the graphic's own filters.

The consequence is worse than a stray extra hit. Hits are ordered by depth, so a graphic on a hidden layer that sits late in the draw order comes out ahead of a visible one below it. The event system takes the front hit, so a click on a visible button can go to something the user has no way of seeing.

Take a camera whose `cullingMask` is 1, so it draws only layer 0, and two overlapping raycast targets under the pointer: a button on layer 0 at depth 3 and a panel on layer 5 at depth 7. Under the present lines both pass the canvas and `raycastTarget` test, both rectangles hold the point, and the panel comes first. With the layer test, bit 5 of the mask is 0, so the panel is skipped before any geometry is computed and the button is the only hit.

The far plane shows the same gap. Put a camera at the origin looking along +z with `nearClipPlane` 0.3 and `farClipPlane` 50, and a world-space graphic at z = 60. The present check is only `cam && distance < 0`; `distance` is about 60, so the graphic is hit although it is beyond what the camera draws. The new check compares 60 with 50 and skips it. A graphic at z = 40 is still hit.

It is tempting to compare the existing `distance` with `farClipPlane`, but that value starts at `ray.origin`. `Camera::ScreenPointToRay` starts its rays on the near plane, and the utility used here probably passes that ray through. A graphic at z = 50.2 would then have a `distance` of 49.9 and slip past a far plane of 50. I therefore measure the far test from the camera's own position along its forward direction, and leave `distance` as it is, because that value is stored in each hit. The negative-distance check stays too, and it should already cover the near plane if the ray does start there.

I put the camera's answers in a small file-local class, `DrawnReach`, built once per call from the event camera. It also supplies `view_forward`, so the direction used for the reversed test and for the far test is the same value. The header stays untouched, which suits a rule that follows from existing camera fields and needs no new switch. A toggle on the raycaster would mean a new serialized field, and I see little use for an option that lets invisible graphics take input.

The case without a camera must not change. `DrawnReach` then keeps its defaults: every layer bit set, a forward of `Vector3::forward()` and an infinite far depth. Both new tests pass for any graphic with a finite hit point, and `view_forward` equals what the null branch gives today. Overlay canvases therefore keep their results.

The mask itself needs care. It is an `int` with -1 meaning every layer, so I convert it to `unsigned` before shifting, which keeps layer 31 well defined. `set_layer` on a game object accepts any integer, and shifting by a negative amount or by 32 and more would be undefined behaviour. A layer outside 0 to 31 has no bit of its own, so I count it as drawn only when the mask is -1. That keeps such objects clickable under the default camera mask, as they are now. A mask of 0 draws nothing at all, so the call can return before it builds the draw order.

The far test applies to the hit point, not to the graphic's pivot. A large tilted panel can cross the far plane, and its near part is still drawn and should still respond. Testing the pivot would switch the whole panel on or off at once. A point exactly on the far plane counts as drawn, since the comparison is `<=`. A canvas placed right at that depth may still fall either way through float rounding, which is no different from the rendering of such a canvas, so I add no tolerance.

One change deserves a mention for scene authors. A world-space canvas without its own world camera uses the main camera for events. If the main camera's mask leaves out the UI layer because a second camera draws it, that canvas stops receiving hits until its world camera is set to the one that draws it. This follows directly from the rule, and hits computed in the view of a camera that does not show the canvas were unreliable anyway. The default mask of -1 and far plane of 1000 leave ordinary setups alone, since a screen-space camera canvas sits at 100 by default.

Tests should pin down the overlapping pair above, with the hidden panel on top, and check that only the button is returned. They should also cover a mask of 0, a graphic on layer 31 with only that bit set, a graphic just inside and one just outside the far plane with a sizeable near plane, and a tilted graphic hit on both sides of the far plane. An overlay canvas with graphics on an unusual layer should still report them. I also update the comment at the top, since it lists the early exits and would otherwise omit the empty mask.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics of one canvas under a pointer and appends them to the caller's list, topmost
- * first. Raycast leaves early when the canvas is off or the point lies outside the camera's view.
- * It then tests the entries of a draw order built once per call, leaving the graphic's own filter
+ * first. Raycast leaves early when the canvas is off, the event camera draws no layer or the point
+ * lies outside that camera's view. It then tests the entries of a draw order built once per call,
+ * skipping what the camera's culling mask or far plane hides and leaving the graphic's own filter
  * walk for last. The hits are sorted by depth before being turned into results.
  */
 #include "platform/engine/ui/graphic_raycaster.h"
@@ -20,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// What the event camera draws, read from it once per raycast. Without a camera, as on an overlay
+// canvas, every layer is drawn at any depth.
+class DrawnReach {
+ public:
+  explicit DrawnReach(const Camera* cam) {
+    if (!cam) return;
+    const Transform* t = cam->transform();
+    layers_ = static_cast<unsigned>(cam->cullingMask);
+    eye_ = t->position();
+    forward_ = t->forward();
+    far_depth_ = cam->farClipPlane;
+  }
+
+  // The direction of the view.
+  Vector3 forward() const { return forward_; }
+  bool DrawsAnyLayer() const { return layers_ != 0; }
+  // A layer that has no bit in the mask is drawn only by the mask of every layer.
+  bool DrawsLayer(int layer) const {
+    if (layer < 0 || layer >= kLayerBits) return layers_ == kEveryLayer;
+    return ((layers_ >> layer) & 1u) != 0;
+  }
+  // Whether the point is no deeper than the far plane; a point on the plane is still drawn.
+  bool ReachesPoint(Vector3 world) const {
+    return Vector3::Dot(world - eye_, forward_) <= far_depth_;
+  }
+
+ private:
+  static constexpr int kLayerBits = 32;
+  static constexpr unsigned kEveryLayer = ~0u;
+
+  unsigned layers_ = kEveryLayer;
+  Vector3 eye_{};
+  Vector3 forward_ = Vector3::forward();
+  float far_depth_ = Mathf::Infinity;
+};
+
+}  // namespace
+
 Canvas* GraphicRaycaster::canvas() const {
   return GetComponent<Canvas>();
 }
@@ -33,13 +74,15 @@
   Canvas* own = canvas();
   if (!own || !own->isActiveAndEnabled()) return;
   Camera* cam = eventCamera();
+  const DrawnReach reach(cam);
+  if (!reach.DrawsAnyLayer()) return;
   const Vector2 point = eventData.position;
   if (cam) {
     const Vector3 v = cam->ScreenToViewportPoint(Vector3{point.x, point.y, 0});
     if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return;
   }
   const Ray ray = RectTransformUtility::ScreenPointToRay(cam, point);
-  const Vector3 view_forward = cam ? cam->transform()->forward() : Vector3::forward();
+  const Vector3 view_forward = reach.forward();
 
   struct Hit {
     Graphic* graphic;
@@ -54,6 +97,8 @@
   for (const auto& entry : order) {
     Graphic* g = entry.graphic;
     if (entry.canvas != own || !g->raycastTarget()) continue;
+    // A graphic the camera does not draw must not take the pointer from a visible one below it.
+    if (!reach.DrawsLayer(g->gameObject()->layer())) continue;
     RectTransform* rt = g->rectTransform();
     if (!rt) continue;
     Vector3 world;
@@ -65,6 +110,9 @@
     // 3 to the side gives 4. Without a camera it is 0.
     const float distance = cam ? Vector3::Dot(world - ray.origin, view_forward) : 0.0f;
     if (cam && distance < 0) continue;
+    // Not a test of `distance`, which starts at the ray's origin: the far plane is measured from the
+    // camera. Only the point counts, so a tilted graphic can be hit on its nearer part alone.
+    if (!reach.ReachesPoint(world)) continue;
     if (!g->Raycast(point, cam)) continue;
     hits.push_back(Hit{g, &entry, distance, world});
   }
